The soft shadow under the search panel is drawn wrongly in two ways. On a scaled display it is prepared at one image pixel per logical pixel and then enlarged, so it looks blocky beside the sharp panel. At any scale, its blur loses a little darkness at each step, so the fading edge is lighter than the 20 % black it is meant to fade from. The shadow should match the pixel density of the screen the window is painted on, including after the window moves to a screen with another scale, and fade without that loss. Its extent and offset stay as they are.

`makeShadow` allocates its image as the panel size plus twice `shadowBlur` in each direction, and it takes those numbers directly as pixels. It never sets a device pixel ratio on the image, so the ratio stays at 1. `paintEvent` then passes the image to `drawImage` at a logical position. On a screen where one logical pixel is two device pixels, the painter stretches the image to twice its width and height.

A panel of 600 by 350 makes this concrete. The present code builds an image of 640 by 390 pixels. At ratio 2 that image has to cover 1280 by 780 device pixels, so each of its pixels becomes a block of two by two. No smooth transform is requested on the painter, so nothing softens the blocks. A blur hides much of this, but the steps fall in the fading edge, which is the part a user looks at.

The second fault is in the arithmetic. The silhouette is painted with alpha 51, which is 255 times `shadowOpacity`, and is blurred afterwards in 8-bit values. `boxBlurLine` stores `sum / window`, an integer division that always rounds down. With a pass radius of `shadowBlur / 3`, which is 6, the window is 13 pixels wide.

Where one of those 13 pixels is covered, the sum is 51 and the exact mean is about 3.92, but 3 is stored. Where two are covered, the mean is about 7.85 and 7 is stored. Each pixel goes through three horizontal and three vertical runs, and each run can lose up to twelve thirteenths of a level, always in the same direction. Out of only 51 levels that is a noticeable bias, and it occurs only where the alpha varies. A uniform interior divides exactly, so the shadow keeps its full strength in the middle and comes out too light along the edge.

I treat these as one job, because both concern how faithfully the shadow image represents the intended shape, and both are settled where that image is built. For the arithmetic I blur the silhouette at full alpha, 255, and apply the opacity once at the end. The division also rounds to the nearest value by adding half the window first. With one covered pixel the sum is now 255, the stored value is 20, and the tint turns it into 4. With two covered pixels the stored value is 39, which becomes 8.

The window is always an odd number of pixels, so a mean never lies exactly halfway and the rounding has no preferred direction. At a window of 13, one run can be off by at most six thirteenths of a level out of 255. Over six runs that is under three such levels, or roughly half a level of the finished shadow. I considered a buffer of wider integers or floating-point values for the intermediate passes, but that error is already too small to justify a second storage format.

For the resolution, the image size becomes the padded logical size times the ratio, rounded up, and the image carries that ratio. The silhouette can then still be painted in logical coordinates, with the margin and corner radius unchanged, because the painter scales by the image's own ratio. `drawImage` also respects the ratio, so `m_shadowOrigin` remains a logical position and needs no conversion. At ratio 2 the example panel gets an image of 1280 by 780 pixels, one for each device pixel.

The blur itself works on raw pixels, so its radius has to grow with the ratio, or the shadow would look tighter on a dense screen. I scale the logical pass radius of 6 and round it, which gives 6 at ratio 1, 12 at ratio 2 and 8 at ratio 1.25. At ratio 1 the radius is exactly what it is today, so the extent there does not change. Three passes of 8 reach 24 pixels, while the margin at 1.25 is 25, so the blur still fits inside the image.

Fractional ratios also affect the image size. At 1.25 the example height of 390 becomes 487.5, and rounding up gives 488. Rounding down would cut off part of the last row, whereas rounding up costs at most a sliver of transparent pixels. The same calculation must decide whether a stored image still fits, so it belongs in one function that both the allocation and the comparison use. If they computed it separately, a difference in rounding could cause a rebuild on every paint.

`updateShape` currently rebuilds when the image is null or its size differs from the padded logical size. That comparison fails as soon as the image is measured in device pixels, so it has to take the ratio into account. I also compare the ratio itself, because two nearby ratios could round to the same pixel size for a small panel. The whole check moves into one helper that leaves a fitting image alone and otherwise replaces it.

The remaining question is when to notice a new ratio. `updateShape` runs when the panel's shape changes, and a move to another screen need not change that shape. One option is to react to a screen or ratio change event, but the event for the ratio exists only in newer Qt versions, and which version the project requires still has to be checked. Checking in `paintEvent` avoids that dependency. A new ratio gives the window a new backing surface, so Qt has to repaint it anyway, and at that moment `devicePixelRatioF()` is the value that counts.

The usual paint then costs only a comparison, since `updateShape` has already prepared the image for the expected ratio. The blur runs inside a paint only when the ratio has really changed. At ratio 2 there are four times as many pixels to process, but the rebuild happens once per change, and the launcher's window is small. Keeping one image per ratio would avoid repeated rebuilds for someone who alternates between two different screens, at the price of memory held all session, so I leave that out. The declaration of `m_shadow` describes it as blurred once per panel size; that wording becomes slightly narrow and deserves a touch when the header is next changed.

The final conversion also changes. Today `convertToFormat` turns the alpha image into premultiplied ARGB with the opacity already in it. Now the opacity has to be multiplied in, and for black the premultiplied colour channels are zero at any alpha, so writing each pixel directly is simple and exact. Setting the painter's opacity in `paintEvent` would also work, but it would repeat the multiplication on every paint. A fully covered pixel still ends at 51, so the darkest part of the shadow is as dark as before.

A test needs a running compositing manager, because without one the window uses the shape mask and draws no shadow. At ratio 1 it should check that the alpha below the panel falls steadily to zero and never exceeds 51. At ratio 2 it should grab the window and find rows inside the fade whose neighbouring device pixels differ, which pairs of duplicated rows cannot produce. A move between screens with different ratios is harder to automate, but it is worth checking by hand that the shadow stays smooth and keeps its place five logical pixels below the panel.

@@ -21,6 +21,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr int shadowBlur = 20;
 constexpr int shadowOffsetY = 5;
 constexpr double shadowOpacity = 0.2;
+/// The blur is made of this many box passes each way, each reaching this far in logical pixels; together
+/// they stay inside the margin of `shadowBlur`.
+constexpr int shadowPasses = 3;
+constexpr int shadowPassRadius = shadowBlur / shadowPasses;
 
 QRegion roundedRegion(const QRect& rect, qreal radius)
 {
@@ -49,7 +54,9 @@
     for (int i = -radius; i <= radius; ++i)
         sum += (i >= 0 && i < count) ? line[i * stride] : 0;
     for (int i = 0; i < count; ++i) {
-        scratch[static_cast<std::size_t>(i)] = sum / window;
+        // why: rounded to the nearest value; cutting the fraction off would lighten the faded edge a
+        // little at every pass, always in the same direction.
+        scratch[static_cast<std::size_t>(i)] = (sum + window / 2) / window;
         const int leaving = i - radius;
         const int entering = i + radius + 1;
         sum -= leaving >= 0 ? line[leaving * stride] : 0;
@@ -59,30 +66,79 @@
         line[i * stride] = static_cast<uchar>(scratch[static_cast<std::size_t>(i)]);
 }
 
-/// A black rounded rectangle of `size`, blurred by `shadowBlur`, in an image with a margin of
-/// `shadowBlur` on every side. Three box passes each way approximate a Gaussian.
-QImage makeShadow(const QSize& size, qreal radius)
-{
-    QImage alpha(size + QSize(2 * shadowBlur, 2 * shadowBlur), QImage::Format_Alpha8);
+/// The size in device pixels of the shadow image for a panel of `size` logical pixels, with the margin
+/// of `shadowBlur` on every side, at `ratio` device pixels to a logical one.
+QSize shadowPixelSize(const QSize& size, qreal ratio)
+{
+    const QSize padded = size + QSize(2 * shadowBlur, 2 * shadowBlur);
+    // Rounded up, so that a fractional ratio never cuts the last row or column short.
+    return {static_cast<int>(std::ceil(padded.width() * ratio)),
+            static_cast<int>(std::ceil(padded.height() * ratio))};
+}
+
+/// The unblurred shape that casts the shadow: a fully opaque rounded rectangle of `size` logical pixels
+/// inside the margin.
+QImage makeSilhouette(const QSize& size, qreal radius, qreal ratio)
+{
+    QImage alpha(shadowPixelSize(size, ratio), QImage::Format_Alpha8);
+    // The painter below works in logical pixels from here on.
+    alpha.setDevicePixelRatio(ratio);
     alpha.fill(0);
-    {
-        QPainter painter(&alpha);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * shadowOpacity)));
-        painter.drawRoundedRect(QRectF(QPointF(shadowBlur, shadowBlur), QSizeF(size)), radius, radius);
-    }
+    QPainter painter(&alpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(QPointF(shadowBlur, shadowBlur), QSizeF(size)), radius, radius);
+    painter.end();
+    return alpha;
+}
+
+/// Black at `shadowOpacity` times the coverage that `alpha` holds, at the same device pixel ratio.
+QImage tintShadow(const QImage& alpha)
+{
+    QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(alpha.devicePixelRatio());
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* coverage = alpha.constScanLine(y);
+        auto* pixels = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        // Premultiplied black has no colour to scale, whatever its alpha.
+        for (int x = 0; x < alpha.width(); ++x)
+            pixels[x] = qRgba(0, 0, 0, qRound(coverage[x] * shadowOpacity));
+    }
+    return shadow;
+}
+
+/// A black rounded rectangle of `size` logical pixels, blurred by `shadowBlur`, in an image with a
+/// margin of `shadowBlur` on every side and `ratio` device pixels to a logical one. Three box passes
+/// each way approximate a Gaussian.
+QImage makeShadow(const QSize& size, qreal radius, qreal ratio)
+{
+    // why: blurred at full opacity and tinted afterwards; at the shadow's own opacity only some fifty
+    // of the 255 alpha levels would carry the whole fade through every pass.
+    QImage alpha = makeSilhouette(size, radius, ratio);
     const int w = alpha.width();
     const int h = alpha.height();
     const int stride = static_cast<int>(alpha.bytesPerLine());
+    // The passes count device pixels, so their reach grows with the ratio.
+    const int passRadius = qRound(shadowPassRadius * ratio);
     std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < shadowPasses; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxBlurLine(alpha.scanLine(y), w, 1, shadowBlur / 3, scratch);
+            boxBlurLine(alpha.scanLine(y), w, 1, passRadius, scratch);
         for (int x = 0; x < w; ++x)
-            boxBlurLine(alpha.bits() + x, h, stride, shadowBlur / 3, scratch);
-    }
-    return alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            boxBlurLine(alpha.bits() + x, h, stride, passRadius, scratch);
+    }
+    return tintShadow(alpha);
+}
+
+/// Makes `shadow` the shadow of a panel of `size` logical pixels at `ratio`; an image that already is
+/// stays untouched.
+void fitShadow(QImage& shadow, const QSize& size, qreal radius, qreal ratio)
+{
+    const bool fits = !shadow.isNull() && shadow.size() == shadowPixelSize(size, ratio)
+        && qFuzzyCompare(shadow.devicePixelRatio(), ratio);
+    if (!fits)
+        shadow = makeShadow(size, radius, ratio);
 }
 
 } // namespace
@@ -248,6 +304,9 @@
     if (!m_translucent || m_shadow.isNull())
         return;
     QPainter painter(this);
+    // why: a move to a screen with another scale changes neither the window's size nor the panel's, so
+    // updateShape() need not run for it; the window is repainted, though, and the ratio is certain here.
+    fitShadow(m_shadow, panelGeometry().size(), cornerRadius, devicePixelRatioF());
     painter.drawImage(m_shadowOrigin, m_shadow);
 }
 
@@ -255,8 +314,7 @@
 {
     const QRect panel = panelGeometry();
     if (m_translucent) {
-        if (m_shadow.isNull() || m_shadow.size() != panel.size() + QSize(2 * shadowBlur, 2 * shadowBlur))
-            m_shadow = makeShadow(panel.size(), cornerRadius);
+        fitShadow(m_shadow, panel.size(), cornerRadius, devicePixelRatioF());
         m_shadowOrigin = panel.topLeft() + QPoint(-shadowBlur, shadowOffsetY - shadowBlur);
         update();
         return;
